The enviar tests put all seven refusals through one loop against one SEFAZ double. Requests are counted once, after the loop, and the result folder is checked for just one file name. A refusal that reaches the authority, or leaves a note under another key, is therefore hard to trace or missed.

Split the refusals into separate tests by cause. Check every refused call on its own for requests sent and notes written, and show that the same double accepts a correct call. Also cover a certificate of another company and a result left by an earlier run. Failed checks on a run's status should say how the run ended.

RefusesBeforeSendingWhatCannotBeSent makes three claims about each refusal: the tool ends with the right status and message, nothing reaches the authority, and no note is written. The first claim is checked inside the loop for each case. The other two are checked once, after all seven runs, so they hold for the group and say nothing about a single call.

That matters most when something breaks. If the case with "outra senha" sent a request before failing, the present count would be 1 instead of 0 at the end, with no hint of which of the seven calls caused it. The check on standard output has a similar weakness: its failure text is e.saida alone, without the arguments or the expected message. The person reading the report has to rerun the cases by hand.

The check on the result folder also has a real hole. It looks for one file, named after sampleAccessKey() without arguments, which is the key of the default sample. One of the cases uses a document issued by 99887766000105. The support function accepts the sample's fields, and the key of an NF-e carries the issuer's CNPJ, so that document probably has a different key. If the tool wrote a note for it, the present check would look under the wrong name and pass.

I want to close that hole without working out a key for each document. Reading every file that ends in -nfe.xml in pasta_, with its text, before and after the call is simpler and does not depend on the key. For the foreign issuer, a note written by mistake becomes an additional entry in the second reading, and the comparison fails. When the folder does not exist yet, both readings are empty and equal, which is what a refusal on a fresh root should give.

Comparing contents as well as names allows one more case. A refusal should also leave alone a note that an earlier run wrote, and the present test never has such a note in the folder. I can authorise the sample first and then provoke refusals. Counting requests needs care there, because the first double has already answered some. A second double with a table of its own solves this: its list starts empty, so the expected count stays 0.

The zero count has another weak point. An empty list proves that nothing was sent only if the double could have been reached and does record what it answers. After the refusals in each test, I therefore make a correct call with the sample through the same double, expect it to be authorised, and expect the list to hold something. This also shows that the refused calls left nothing at the authority, since a sample already authorised there is rejected with 204 when it is sent again.

For the missing table, the correct call can be more pointed. The refusal names nao-existe.ini. Writing the table's text to that very path and calling again with the same arguments shows that the file was the only thing missing.

The issuer check is tested from one side today: a foreign document with the company's certificate. The opposite mistake, the company's document with a certificate of another company, is just as easy to make when the serial is typed by hand. ValidarCNPJCertificado is declared to raise when the issuer's CNPJ belongs to another company than the certificate's, so the same message should follow. The new certificate carries 99887766000105 both in its common name and in its alternative name. That leaves no doubt about which CNPJ the tool reads, and only the value after --serie has to change.

I considered keeping the table of cases and moving the final checks into the loop. It would be shorter, but all the refusals would still share one test name, and the correct call would run only once at the end. A value-parameterised suite would name each case, but the documents and the certificate depend on the fixture's temporary folder, so every parameter would need a function to prepare its input. A helper in the fixture and a few plain tests grouped by cause keep the file in its present style. The price is a few additional starts of the double and of the tool.

The helper sets a trace with the call's arguments. The password does not appear in it, because it travels separately through the environment. The calls without a password and with a wrong one have identical arguments, so the message check also prints the text it expected.

The runs themselves need a clearer account. When waitForFinished fails, executar returns status -1 and two empty texts, whether the tool never started or was still running after 60000 milliseconds. I want the error string of QProcess kept in that case, along with whatever the tool had printed by then. A value of -1 still matches none of the expected statuses 0, 1 and 2.

There is a related gap in how the exit code is read. The present lines take exitCode() whenever the process has finished, but Qt gives that number a meaning only after a normal exit. A tool that crashes should not have its number compared with 1 or 2 as though it had chosen it. With exitStatus() checked first, a crash also leaves status at -1 and puts Qt's description in falha.

The inputs deserve the same care. gravarBytes checks that the file opens and then ignores what write returns. A truncated document could be refused for a reason unrelated to the test, or fail in a confusing way. Comparing the written count with bytes.size() and checking flush makes the failure appear where the file is created.

All seven existing refusals keep their arguments, passwords, statuses and messages, and the checks on the end of standard error and on empty standard output stay. What changes for someone running the suite is the list of test names: the single refusal test gives way to one for a missing or wrong password and missing options, one for another company, one for the table, one for encodings, and one for the earlier result. A filter on the old name would have to be adapted, and whether any script uses one still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
 void gravarBytes(const QString &caminho, const QByteArray &bytes) {
   QFile arquivo(caminho);
   ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  arquivo.write(bytes);
+  // An input cut short could be refused for another reason than the one its test is about.
+  ASSERT_EQ(arquivo.write(bytes), bytes.size());
+  ASSERT_TRUE(arquivo.flush());
 }
 
 void gravarArquivo(const QString &caminho, const QString &texto) {
@@ -52,11 +55,22 @@
   return "<?xml version=\"1.0\" encoding=\"" + codificacao.toLatin1() + "\"?>" + corpo.toLatin1();
 }
 
-// status keeps -1 when the tool did not finish in time, a value that none of the cases expects.
+// status keeps -1 when the tool did not end with an exit code of its own, a value that none of the
+// cases expects; falha then says what happened instead.
 struct Execucao {
   int status = -1;
   QString saida;
   QString erro;
+  QString falha;
+
+  // The whole run, as the text of a failed check.
+  QString relato() const {
+    QString texto = "status " + QString::number(status);
+    if (!falha.isEmpty())
+      texto += " (" + falha + ")";
+    texto += "\nsaída:\n" + saida + "\nerro:\n" + erro;
+    return texto;
+  }
 
   // "Nome: valor" lines of the standard output.
   QString campo(const QString &nome) const {
@@ -128,11 +142,12 @@
     processo.setProcessEnvironment(ambiente);
     processo.start(QStringLiteral(TARVIO_UTIL_BINARY), args);
     Execucao e;
-    // The minute covers the whole run. A tool that could not be started ends here too, with status
-    // still at -1 and both texts empty.
-    if (!processo.waitForFinished(60000))
-      return e;
-    e.status = processo.exitCode();
+    // The minute covers the whole run. A tool that could not be started, ran out of time or crashed
+    // has no exit code to compare: status stays at -1, and the texts hold what it printed so far.
+    if (processo.waitForFinished(60000) && processo.exitStatus() == QProcess::NormalExit)
+      e.status = processo.exitCode();
+    else
+      e.falha = processo.errorString();
     e.saida = QString::fromUtf8(processo.readAllStandardOutput());
     e.erro = QString::fromUtf8(processo.readAllStandardError());
     return e;
@@ -145,7 +160,7 @@
   // The document comes back through nfeProc because ASSERT_EQ needs a void function. When the tool
   // failed, it returns at once and nfeProc stays empty.
   void esperarAutorizada(const Execucao &e, QString &nfeProc) {
-    ASSERT_EQ(e.status, 0) << e.erro.toStdString();
+    ASSERT_EQ(e.status, 0) << e.relato().toStdString();
     EXPECT_EQ(e.campo("Chave"), tarvio::testing::sampleAccessKey());
     EXPECT_EQ(e.campo("cStat"), "100");
     EXPECT_EQ(e.campo("xMotivo"), "Autorizado o uso da NF-e");
@@ -161,6 +176,44 @@
     EXPECT_TRUE(validoContraProcNFe(nfeProc, problema)) << problema.toStdString();
   }
 
+  // The notes in the folder for results, by file name, with their text. The whole folder is read
+  // because the name starts with the access key, which is not the same for every document.
+  QMap<QString, QString> notasGravadas() const {
+    QMap<QString, QString> notas;
+    const QDir pasta(pasta_);
+    const QStringList nomes =
+        pasta.entryList(QStringList{QStringLiteral("*-nfe.xml")}, QDir::Files);
+    for (const QString &nome : nomes)
+      notas.insert(nome, lerArquivo(pasta.filePath(nome)));
+    return notas;
+  }
+
+  // One call that has to end before anything is sent or written. sim must not have answered any
+  // request before; a null senha leaves the variable unset, as in executar.
+  void esperarRecusada(SefazSimProcess &sim, const QStringList &args, const QString &senha,
+                       int status, const QString &mensagem) {
+    const QString chamada = "tarvio-util " + args.join(' ');
+    SCOPED_TRACE(chamada.toStdString());
+    const QMap<QString, QString> antes = notasGravadas();
+    const Execucao e = executar(args, senha);
+    EXPECT_EQ(e.status, status) << e.relato().toStdString();
+    // Comparing the end lets other text come first, such as the usage lines before the last one.
+    EXPECT_TRUE(e.erro.endsWith(mensagem))
+        << "esperado: " << mensagem.toStdString() << e.relato().toStdString();
+    EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
+    EXPECT_EQ(sim.requests().size(), 0);
+    const QMap<QString, QString> depois = notasGravadas();
+    EXPECT_TRUE(depois == antes) << QStringList(depois.keys()).join(", ").toStdString();
+  }
+
+  // The counterpart of the refusals: called as it should be, the same double authorises the sample.
+  // It was within reach all along, so its empty list did mean that nothing had been sent.
+  void esperarEnvioAceito(SefazSimProcess &sim, const QString &servicos) {
+    QString nfeProc;
+    esperarAutorizada(executar(argumentos(servicos, kAmostra)), nfeProc);
+    EXPECT_FALSE(sim.requests().isEmpty());
+  }
+
   // Declared first because certificados_ is built in this folder. Members are destroyed in reverse
   // order, so the folder also outlives the others.
   tarvio::testing::TempRoot root_;
@@ -191,7 +244,7 @@
   // The input is now the file the first run wrote, which is also where a result would go. The
   // refusal of document 123 with 204 must therefore end before anything is written.
   const Execucao denovo = executar(argumentos(servicos, arquivo));
-  EXPECT_EQ(denovo.status, 1);
+  EXPECT_EQ(denovo.status, 1) << denovo.relato().toStdString();
   EXPECT_TRUE(denovo.erro.endsWith(
       "Nota(s) não confirmadas:\r\n123->204-Rejeição: Duplicidade de NF-e\r\n\n"))
       << denovo.erro.toStdString();
@@ -246,51 +299,91 @@
   EXPECT_TRUE(nfeProc.contains(assinado));
 }
 
-TEST_F(TarvioUtilEnviar, RefusesBeforeSendingWhatCannotBeSent) {
-  // Running although nothing should reach it: its request list is the proof that each refusal came
-  // before sending.
+// In the refusals below, status 2 goes with calls that lack the password or the options, status 1
+// with errors met while handling the document, its table or its certificate. The double runs
+// although no refused call should reach it: its request list is the proof.
+TEST_F(TarvioUtilEnviar, RefusesACallWithoutItsPasswordOrOptions) {
+  SefazSimProcess sim(certificados_);
+  ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+  const QString servicos = tabelaServicos(sim);
+
+  esperarRecusada(sim, argumentos(servicos, kAmostra), QString(), 2,
+                  "Defina a senha do certificado na variável de ambiente TARVIO_CERT_SENHA\n");
+  esperarRecusada(sim, argumentos(servicos, kAmostra), "outra senha", 1,
+                  "O recipiente da chave não pôde ser aberto\n");
+  esperarRecusada(sim, {"enviar", kAmostra}, TestCertificates::password(), 2,
+                  "[--pasta PASTA] ARQUIVO.xml\n");
+  esperarEnvioAceito(sim, servicos);
+}
+
+// Issuer and certificate have to belong together, whichever of the two is the wrong one.
+TEST_F(TarvioUtilEnviar, RefusesADocumentOfAnotherCompany) {
   SefazSimProcess sim(certificados_);
   ASSERT_TRUE(sim.started()) << sim.error().toStdString();
   const QString servicos = tabelaServicos(sim);
   const QString outroEmitente = root_.path() + "/outro-emitente.xml";
   gravarArquivo(outroEmitente, tarvio::testing::sampleNFeXml({.cnpjEmitente = "99887766000105"}));
+  const tarvio::testing::TestCertificate deOutra =
+      certificados_.issue({.commonName = "OUTRA EMPRESA LTDA:99887766000105",
+                           .serial = QByteArray::fromHex("0A55100002"),
+                           .sanCnpj = "99887766000105"},
+                          "outra");
+  QStringList comOutroCertificado = argumentos(servicos, kAmostra);
+  comOutroCertificado[comOutroCertificado.indexOf("--serie") + 1] = deOutra.serial;
+
+  const QString mensagem = "O CNPJ do Documento é diferente do CNPJ do Certificado Digital\n";
+  esperarRecusada(sim, argumentos(servicos, outroEmitente), TestCertificates::password(), 1,
+                  mensagem);
+  esperarRecusada(sim, comOutroCertificado, TestCertificates::password(), 1, mensagem);
+  esperarEnvioAceito(sim, servicos);
+}
+
+TEST_F(TarvioUtilEnviar, RefusesAMissingServiceTable) {
+  SefazSimProcess sim(certificados_);
+  ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+  const QString servicos = tabelaServicos(sim);
   const QString semTabela = root_.path() + "/nao-existe.ini";
+
+  esperarRecusada(sim, argumentos(semTabela, kAmostra), TestCertificates::password(), 1,
+                  "Arquivo: " + semTabela + " não encontrado\n");
+  // The same call goes through as soon as the table is there.
+  gravarArquivo(semTabela, lerArquivo(servicos));
+  esperarEnvioAceito(sim, semTabela);
+}
+
+TEST_F(TarvioUtilEnviar, RefusesAFileItCannotDecode) {
+  SefazSimProcess sim(certificados_);
+  ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+  const QString servicos = tabelaServicos(sim);
   const QString latin1ComoUtf8 = root_.path() + "/latin1-como-utf8.xml";
   gravarBytes(latin1ComoUtf8, amostraLatin1("UTF-8"));
   const QString codificacaoDesconhecida = root_.path() + "/desconhecida.xml";
   gravarBytes(codificacaoDesconhecida, amostraLatin1("X-TARVIO-NENHUMA"));
 
-  // Status 2 goes with calls that lack the password or the options, status 1 with errors met while
-  // handling the document, its table or its certificate.
-  struct Caso {
-    QStringList args;
-    QString senha;
-    int status;
-    QString mensagem;
-  } casos[] = {
-      {argumentos(servicos, kAmostra), QString(), 2,
-       "Defina a senha do certificado na variável de ambiente TARVIO_CERT_SENHA\n"},
-      {argumentos(servicos, kAmostra), "outra senha", 1,
-       "O recipiente da chave não pôde ser aberto\n"},
-      {argumentos(servicos, outroEmitente), TestCertificates::password(), 1,
-       "O CNPJ do Documento é diferente do CNPJ do Certificado Digital\n"},
-      {argumentos(semTabela, kAmostra), TestCertificates::password(), 1,
-       "Arquivo: " + semTabela + " não encontrado\n"},
-      {argumentos(servicos, latin1ComoUtf8), TestCertificates::password(), 1,
-       "Arquivo: " + latin1ComoUtf8 + " não é um texto válido em UTF-8\n"},
-      {argumentos(servicos, codificacaoDesconhecida), TestCertificates::password(), 1,
-       "Arquivo: " + codificacaoDesconhecida +
-           " usa a codificação \"X-TARVIO-NENHUMA\", que não é suportada\n"},
-      {{"enviar", kAmostra}, TestCertificates::password(), 2, "[--pasta PASTA] ARQUIVO.xml\n"},
-  };
-  for (const Caso &c : casos) {
-    const Execucao e = executar(c.args, c.senha);
-    EXPECT_EQ(e.status, c.status) << c.mensagem.toStdString();
-    // Comparing the end lets other text come first, such as the usage lines before the last one.
-    EXPECT_TRUE(e.erro.endsWith(c.mensagem)) << e.erro.toStdString();
-    EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
-  }
-  // Counted after the loop, so this one check covers all seven cases.
-  EXPECT_EQ(sim.requests().size(), 0);
-  EXPECT_FALSE(QFileInfo::exists(pasta_ + "/" + tarvio::testing::sampleAccessKey() + "-nfe.xml"));
-}
+  esperarRecusada(sim, argumentos(servicos, latin1ComoUtf8), TestCertificates::password(), 1,
+                  "Arquivo: " + latin1ComoUtf8 + " não é um texto válido em UTF-8\n");
+  esperarRecusada(sim, argumentos(servicos, codificacaoDesconhecida), TestCertificates::password(),
+                  1,
+                  "Arquivo: " + codificacaoDesconhecida +
+                      " usa a codificação \"X-TARVIO-NENHUMA\", que não é suportada\n");
+  esperarEnvioAceito(sim, servicos);
+}
+
+TEST_F(TarvioUtilEnviar, RefusalKeepsTheResultOfAnEarlierRun) {
+  SefazSimProcess primeira(certificados_);
+  ASSERT_TRUE(primeira.started()) << primeira.error().toStdString();
+  QString nfeProc;
+  esperarAutorizada(executar(argumentos(tabelaServicos(primeira), kAmostra)), nfeProc);
+  ASSERT_FALSE(nfeProc.isEmpty());
+
+  // A second double for the refusals, since the list of the first one is no longer empty.
+  SefazSimProcess segunda(certificados_);
+  ASSERT_TRUE(segunda.started()) << segunda.error().toStdString();
+  const QString servicos = tabelaServicos(segunda);
+  const QString semTabela = root_.path() + "/nao-existe.ini";
+  esperarRecusada(segunda, argumentos(servicos, kAmostra), "outra senha", 1,
+                  "O recipiente da chave não pôde ser aberto\n");
+  esperarRecusada(segunda, argumentos(semTabela, kAmostra), TestCertificates::password(), 1,
+                  "Arquivo: " + semTabela + " não encontrado\n");
+  EXPECT_EQ(lerArquivo(pasta_ + "/" + tarvio::testing::sampleAccessKey() + "-nfe.xml"), nfeProc);
+}
